The drone's physics tick turns on cargo pictures for just two satellites and the docked payload. A third satellite, the telescope or a station module can be flagged as carried without its picture being switched on there. Show these too, so the player sees what is aboard.

ShowCarriedPayload tests board.satpayload, board.satpayload2 and board.payload, and calls Show for the matching picture. It does not look at the blackboard's other carried-item flags, although the mover has a picture for those items as well. With hab1pod set and the other flags clear, a tick passes all three conditions without showing anything, so hab1 stays hidden unless some other script turns it on. With satpayload set, satellitepayload is shown.

Thirteen more items follow one rule: if the flag is set, show the picture. I put the pairs in a constexpr table of member pointers, kCarriedItems, and loop over it in ShowCarriedPayload. Thirteen more if statements would also work, but they would bury the one case that does more than show a picture. Each entry also holds the picture's field name, because Show takes that name as its last argument, as the present calls do. With hab1pod set, the loop now reaches the hab1 entry and activates that picture. With satpayload3 set it activates satellitepayload3. A clear flag skips its entry, so a drone carrying nothing makes no extra Show calls.

The docked payload stays outside the table because its branch also sets payloadbool. That flag probably feeds the atmosphere damage check, so setting it for the other items would change how the drone takes damage, which is a separate decision from what is drawn. The loop therefore leaves payloadbool alone, and the comment above the table says so. The loop also never hides a picture when a flag clears, which matches the existing conditions. Hiding is probably the job of the drop-off step, and I still have to check that it covers all thirteen pictures.

A test should start with the pictures inactive, set one flag at a time, run a physics tick and expect the matching picture, and no other, to become active. The names are easy to mismatch, for example telpayload with telescope, so each pair deserves its own case. The test should also check that payloadbool is still false after a tick with hab1pod alone.

@@ -38,6 +38,28 @@
 constexpr float kHighAirGravity = 0.2f;
 constexpr float kFarEdgeGravity = -0.05f;
 
+// Carried items whose flag does no more than show a picture. The docked payload is not among
+// them, since it also sets payloadbool.
+struct CarriedItem {
+    bool StaticsnVariables::*flag;
+    ObjectHandle StandardCommandModMover::*picture;
+    const char* what;
+};
+constexpr CarriedItem kCarriedItems[] = {
+    {&S::satpayload3, &StandardCommandModMover::satellitepayload3, "satellitepayload3"},
+    {&S::telpayload, &StandardCommandModMover::telescope, "telescope"},
+    {&S::airlock1pod, &StandardCommandModMover::airlock1, "airlock1"},
+    {&S::airlock2pod, &StandardCommandModMover::airlock2, "airlock2"},
+    {&S::hab1pod, &StandardCommandModMover::hab1, "hab1"},
+    {&S::hab2pod, &StandardCommandModMover::hab2, "hab2"},
+    {&S::lab2pod, &StandardCommandModMover::lab2, "lab2"},
+    {&S::lab3pod, &StandardCommandModMover::lab3, "lab3"},
+    {&S::lab4pod, &StandardCommandModMover::lab4, "lab4"},
+    {&S::lab5pod, &StandardCommandModMover::lab5, "lab5"},
+    {&S::cmdpod, &StandardCommandModMover::cmdpod, "cmdpod"},
+    {&S::storepod, &StandardCommandModMover::storepod, "storepod"},
+    {&S::commpod, &StandardCommandModMover::commpod, "commpod"}};
+
 }  // namespace
 
 void StandardCommandModMover::OnCreate() {
@@ -107,6 +129,9 @@
 void StandardCommandModMover::ShowCarriedPayload(StaticsnVariables& board) {
     if (board.satpayload) Show(satellitepayload, true, "satellitepayload");
     if (board.satpayload2) Show(satellitepayload2, true, "satellitepayload2");
+    for (const CarriedItem& item : kCarriedItems) {
+        if (board.*item.flag) Show(this->*item.picture, true, item.what);
+    }
     if (board.payload) {
         Show(dockedpayload, true, "dockedpayload");
         board.payloadbool = true;
